The cleaning filter can drop isolated splats through `fln` and `flr`, but a small clump floating away from the scene survives as soon as its splats have enough neighbours among themselves. Raising `fln` to catch such clumps also eats into sparse parts of the real scene.

Let `filterPly3dgs` accept a parameter `isl`: the number of splats below which a detached group is dropped whole. Groups are judged on the same `flr` grid, after the isolated splats have gone, so that strays do not tie a clump to the scene. Without `isl`, or with a value below 1, results stay as they are.

The floater test in `dropFloaters` is local. For each marked splat it takes the count of its own cell, adds the counts of the 26 cells around it, and drops the splat when the sum stays below `need`. That answers whether a splat is alone, but not whether the group it sits in is attached to anything.

A clump makes the gap concrete. Take `fln` 3 and `flr` 1, a scene of 5000 splats in touching cells, and five splats around (50.2, 50.2, 50.2), far from everything else. All five fall in cell (50, 50, 50), so `sum` starts at 5, which is already not below 3, and `drop[j]` is 0 for each of them. The present code keeps the whole clump, although a viewer sees it as debris hanging in the air.

Raising `fln` is no real remedy. To remove those five, it has to be at least 6, and the same threshold then applies to every splat of the scene, including thinly covered walls or edges where fewer than six splats share a neighbourhood. For a clump of 80 splats the threshold has to exceed 80, which would cost far more of the scene. The size of a connected group is a different quantity, so it needs its own parameter.

I add `isl` as a named value, read like `fln`: an absent key gives 0 and leaves the test off. The filter already takes its settings as key and value pairs, so no signature changes. Existing callers that pass no `isl` get the same marks as today. I leave `autoCleanParams` alone, because a default there would change what automatic cleaning removes, and nothing in the code tells me a good value. Whether the splat server forwards an unfamiliar key from a request still has to be checked.

An island is the set of occupied cells reachable from one another by steps between touching cells, corners included. This is the same neighbourhood that the floater test uses, and I want the two to keep agreeing on what touching means. I therefore move the triple loop into one helper, `aroundCell`, which stops when its visitor returns true. `dropFloaters` uses that early stop to end the walk once `sum` reaches `need`, as its loop conditions do now, and the order in which the cells are visited stays the same.

Working on cells rather than on pairs of splats keeps the cost tied to the number of occupied cells. `CellCounts` already holds each distinct cell with its splat count, so a flood fill over its slots is enough. Each used slot enters one island once and looks up 26 neighbours. A union-find structure would also do, but it needs a parent array and a final pass to add up sizes, and it gives no benefit when the complete table is available before the walk starts.

`sumIslands` writes the total of each island back into the counts of its cells. After that, the existing `count` gives the island size for any splat's cell, with no second lookup structure. Overwriting in place is safe because a total is at least as large as the positive count it replaces, so no used slot turns into a free one and probing still finds every cell. While an island is being walked, its counts are still the original ones, since the totals are stored only once its walk has finished. A separate `reached` byte per slot prevents a cell from being taken twice.

The order of the two tests matters. Suppose `fln` is 6 and `isl` is 100, and along one axis cell 10 at the scene's edge holds 2 splats, cell 11 holds one stray and cell 12 holds 2, followed by 10 more in cell 13. The stray has a neighbourhood sum of 5 and goes, while the splats of cell 12 reach 13 and stay. If islands were formed first, the stray would join the 12 splats to the scene and they would survive. With the floaters gone, cell 11 is empty, the island of 12 is below 100, and it is dropped.

That order has a consequence for `cells`. Its entries must match the marked records one for one, in record order, and at present the vector is not used again once `dropFloaters` has cleared marks. With a second test following, stale entries would both bridge gaps and shift every later verdict to the wrong record. I put the application of verdicts into `unmark`, which clears the marks and closes up `cells` in the same pass, and both tests go through it. `dropFloaters` therefore takes its cells by non-const reference.

The cells also have to be formed when `isl` is set and `fln` is not, so the condition around their collection must accept either one. Otherwise `dropIslands` would receive an empty vector while `keep` still had marks, and `unmark` would read past the end of its verdicts. When both parameters are off, no cells are collected, as today. With `isl` alone, a coordinate that is not finite probably raises from `cellIndex`, just as it does for the floater test, and I find that consistent.

For the first example, adding `isl` 100 changes the result as intended. The floater test still keeps all five splats, the cell (50, 50, 50) forms an island with a total of 5, and 5 is below 100, so the clump goes. The scene's cells all read 5000 and stay. With `isl` 5 the clump survives, because the comparison is strict: a group holding exactly the stated number is kept.

The conversion in `neededNeighbours` suits the new parameter unchanged: anything below 1, NaN included, gives 0, fractions are cut, and values from 2^62 upward become the largest integer. Since it now serves two counts, its name would mislead, so I call it `neededSplats`. An `isl` larger than every island empties the result. I do not protect the largest island, because a high `fln` can likewise remove everything and a silent exception would be harder to explain than the plain rule.

The extra memory is modest and temporary. The second table is built only when `isl` is active, after the first one has been released at the end of `dropFloaters`. It has to be rebuilt in any case, because the counts must no longer include the floaters. The flood fill runs on one thread, while the verdicts use `inChunks` as before and only read the table.

Tests should pin a detached clump that survives `fln` and goes with `isl`, the exact boundary at the group's size, and `isl` working without `fln`. They should also cover the stray bridge, two cells that touch only at a corner counting as one island, and islands on both sides of zero. A case where the clump's records lie between scene records would guard the pairing of cells and marks, by checking that the surviving records are the right ones and not merely the right number. Finally, a run without `isl` should produce the same bytes as a run with `isl` 0.

@@ -331,6 +331,18 @@
   bool operator==(const Cell&) const = default;
 };
 
+// Calls visit(cell) for the 26 cells that touch `c`, corners included, and stops as soon as it
+// returns true. Both tests on cells go through here, so they agree on what touching means.
+template <class Visit>
+void aroundCell(const Cell& c, Visit visit)
+{
+  for (int64_t dx = -1; dx <= 1; ++dx)
+    for (int64_t dy = -1; dy <= 1; ++dy)
+      for (int64_t dz = -1; dz <= 1; ++dz)
+        if ((dx || dy || dz) && visit(Cell{c.x + dx, c.y + dy, c.z + dz}))
+          return;
+}
+
 // The cell index along one axis, in 64 bits so that far cells never meet.
 int64_t cellIndex(float v, double edge)
 {
@@ -364,6 +376,36 @@
   }
   // Read-only: safe from several threads once counting is done.
   int64_t count(const Cell& c) const { return m_slots[slotOf(c)].count; }
+  // Replaces the count of each cell by the total of its island, the cells reached from it by steps
+  // between touching cells. To be called once, after the last add.
+  void sumIslands()
+  {
+    std::vector<uint8_t> reached(m_slots.size(), 0);
+    std::vector<size_t> island;
+    for (size_t start = 0; start < m_slots.size(); ++start) {
+      if (m_slots[start].count == 0 || reached[start])
+        continue;
+      reached[start] = 1;
+      island.assign(1, start);
+      int64_t total = 0;
+      // `island` grows while it is walked, and the walk ends when no cell brings a new neighbour.
+      for (size_t next = 0; next < island.size(); ++next) {
+        const Slot& s = m_slots[island[next]];
+        total += s.count;
+        aroundCell(s.cell, [&](const Cell& beside) {
+          const size_t at = slotOf(beside);
+          if (m_slots[at].count > 0 && !reached[at]) {
+            reached[at] = 1;
+            island.push_back(at);
+          }
+          return false;
+        });
+      }
+      // A total is never 0, so used slots stay used and probing still finds every cell.
+      for (size_t at : island)
+        m_slots[at].count = total;
+    }
+  }
 
  private:
   struct Slot {
@@ -412,10 +454,30 @@
   return {cellIndex(x, edge), cellIndex(y, edge), cellIndex(z, edge)};
 }
 
+// Applies one verdict per marked record, in record order: a dropped record loses its mark and its
+// cell, so that `cells` again has exactly one entry per mark for the next test.
+void unmark(const std::vector<uint8_t>& drop, std::vector<Cell>& cells, std::vector<uint8_t>& keep)
+{
+  // `j` advances only on marked records, which pairs each with its cell. Marks 1,0,1 with verdicts
+  // 0,1 become 1,0,0, and the first cell alone remains.
+  size_t j = 0, left = 0;
+  for (uint8_t& k : keep) {
+    if (!k)
+      continue;
+    if (drop[j])
+      k = 0;
+    else
+      cells[left++] = cells[j];
+    ++j;
+  }
+  cells.resize(left);
+}
+
 // Unmarks the records with fewer than `need` marked splats (themselves
 // included) in the 3 × 3 × 3 cells around theirs; `cells` holds the cell of
-// every marked record in record order, all counted before any is unmarked.
-void dropFloaters(const std::vector<Cell>& cells, int64_t need, std::vector<uint8_t>& keep)
+// every marked record in record order, all counted before any is unmarked,
+// and loses those of the unmarked ones.
+void dropFloaters(std::vector<Cell>& cells, int64_t need, std::vector<uint8_t>& keep)
 {
   CellCounts counts;
   for (const Cell& c : cells)
@@ -426,31 +488,41 @@
   inChunks(cells.size(), [&](size_t begin, size_t end) {
     for (size_t j = begin; j < end; ++j) {
       const Cell& c = cells[j];
-      // The splat's own cell comes first, as it alone often reaches `need`; the loops stop as soon
-      // as the sum does.
+      // The splat's own cell comes first, as it alone often reaches `need`; the walk around it
+      // stops as soon as the sum does.
       int64_t sum = counts.count(c);
-      for (int dx = -1; dx <= 1 && sum < need; ++dx)
-        for (int dy = -1; dy <= 1 && sum < need; ++dy)
-          for (int dz = -1; dz <= 1 && sum < need; ++dz)
-            if (dx || dy || dz)
-              sum += counts.count({c.x + dx, c.y + dy, c.z + dz});
+      if (sum < need)
+        aroundCell(c, [&](const Cell& beside) { return (sum += counts.count(beside)) >= need; });
       drop[j] = sum < need;
     }
   });
-  size_t j = 0;
-  // `j` advances only on marked records, through the short circuit, which pairs each with its
-  // cell. Marks 1,0,1 with verdicts 0,1 become 1,0,0. `cells` must therefore have exactly one
-  // entry per mark.
-  for (uint8_t& k : keep)
-    if (k && drop[j++])
-      k = 0;
-}
-
-int64_t neededNeighbours(double fln)
-{
-  if (!(fln >= 1))
+  unmark(drop, cells, keep);
+}
+
+// Unmarks the records whose island, the marked splats linked to theirs through
+// touching cells, holds fewer than `need` splats in all; `cells` is as for
+// dropFloaters.
+void dropIslands(std::vector<Cell>& cells, int64_t need, std::vector<uint8_t>& keep)
+{
+  CellCounts counts;
+  for (const Cell& c : cells)
+    counts.add(c);
+  counts.sumIslands();
+  std::vector<uint8_t> drop(cells.size(), 0);
+  inChunks(cells.size(), [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j)
+      drop[j] = counts.count(cells[j]) < need;
+  });
+  unmark(drop, cells, keep);
+}
+
+// A number of splats given as a parameter: 0, which turns its test off, for
+// anything below 1 or NaN; fractions are cut.
+int64_t neededSplats(double wanted)
+{
+  if (!(wanted >= 1))
     return 0;
-  return fln >= 0x1p62 ? std::numeric_limits<int64_t>::max() : int64_t(fln);
+  return wanted >= 0x1p62 ? std::numeric_limits<int64_t>::max() : int64_t(wanted);
 }
 
 // Carries a worker's failure to the future: Qt stores what raise() throws,
@@ -751,7 +823,9 @@
                xmax = param("xmax", inf), ymin = param("ymin", -inf), ymax = param("ymax", inf);
   const double rad = param("rad", 0), cx = param("cx", 0), cy = param("cy", 0);
   const double smax = param("smax", 0), aniso = param("aniso", 0), opmin = param("opmin", 0);
-  const int64_t need = neededNeighbours(param("fln", 0));
+  // `fln` counts the splats around each one, `isl` those of a whole detached group; both tests
+  // share the cell edge `flr`.
+  const int64_t need = neededSplats(param("fln", 0)), island = neededSplats(param("isl", 0));
   const double edge = param("flr", 0.5);
   const bool radiusOn = rad > 0, opacityOn = opmin > 0 && io >= 0;
   const bool scales = is0 >= 0 && is1 >= 0 && is2 >= 0;
@@ -793,7 +867,7 @@
         marks[k] = 1;
       }
     });
-    if (need >= 1)
+    if (need >= 1 || island >= 1)
       for (size_t k = 0; k < count; ++k)
         if (marks[k]) {
           const size_t r = k * props;
@@ -802,6 +876,9 @@
   });
   if (need >= 1)
     dropFloaters(cells, need, keep);
+  // Only once the floaters are gone, as a stray splat could otherwise link a clump to the scene.
+  if (island >= 1)
+    dropIslands(cells, island, keep);
   // Frees the cells before the body is streamed a second time.
   cells = {};
 
